When the busy road's dumps are missing, empty or have no Name column, the failure says little: a bare exception, a blank message, or none for the types dump. These failures should name the dump and tell a missing file from an empty one, so the log alone shows what went wrong.

The checks at the end of the road read two dumps that the program writes, and they report badly when a dump itself is the trouble. The loop over the files dump takes `row.columns.at("Name")`, so a row without that column throws `std::out_of_range`. The test still fails, but the exception's text names neither the column nor the dump. The two `EXPECT_TRUE` checks stream `testsupport::ReadFile`, which answers an empty string both for an empty file and for one it cannot read. The check on the types dump has no message at all.

Two inputs show the difference. If `o + "-files.txt"` does not exist, `names` stays empty and both `EXPECT_TRUE` checks fail with nothing after the standard text; with `DumpText` each of them ends with the path and "was not written". If the dump holds a `file` row but no `columns` line before it, `ReadFileDump` returns a row with an empty `columns` map. Today `at` throws there; with the lookup through `find`, the test stops with "a file row without a Name column", followed by the path and the dump's text.

I keep the lookup fatal with `ASSERT_NE`, because a list without its Name column makes the later name checks meaningless, and the exception ends the test at the same point today. Skipping such rows would be worse, since it could hide a broken dump behind the rows that still have a name. The wording belongs in one small function beside `TabSwitches`, as three checks and the new assertion need it. Changing `ReadFile` to report a missing file is not an option, because the harness and probably other suites rely on its empty answer.

The conditions of the existing checks stay as they are, and so does the loop that looks for "one" in every name: its message already gives the offending name, and repeating the whole dump for each name would only be noise. A good run passes as before, since each row that `at` accepts is also found by `find`. `DumpText` runs only when a check fails, because GoogleTest evaluates the streamed message only then.

@@ -22,6 +22,12 @@
            "click result.created-tab\n"
            "click result.modified-tab\n"
            "click result.path-tab\n";
+}
+
+// A dump for a failed check's message: its path with its text, or that the file is not there.
+std::string DumpText(const fs::path& dump) {
+    if (!fs::exists(dump)) return dump.string() + " was not written";
+    return dump.string() + " holds:\n" + testsupport::ReadFile(dump);
 }
 
 TEST(BusyRoad, ADeepScanIsSearchedWhileItRunsAndItsTabsAreSwitchedAndBrowsed) {
@@ -68,11 +74,16 @@
 
     // The volume's files whose names hold "one", found by the deep scan's FAT search, and nothing else.
     std::set<std::string> names;
-    for (const e2e::FileRow& row : e2e::ReadFileDump(o + "-files.txt")) names.insert(row.columns.at("Name"));
-    EXPECT_TRUE(names.count("gone away.txt")) << testsupport::ReadFile(o + "-files.txt");
-    EXPECT_TRUE(names.count("inside one.txt")) << testsupport::ReadFile(o + "-files.txt");
+    const std::string files = o + "-files.txt";
+    for (const e2e::FileRow& row : e2e::ReadFileDump(files)) {
+        const auto name = row.columns.find("Name");
+        ASSERT_NE(name, row.columns.end()) << "a file row without a Name column; " << DumpText(files);
+        names.insert(name->second);
+    }
+    EXPECT_TRUE(names.count("gone away.txt")) << DumpText(files);
+    EXPECT_TRUE(names.count("inside one.txt")) << DumpText(files);
     for (const std::string& name : names) EXPECT_NE(fattest::Comparable(name).find("one"), std::string::npos) << name;
-    EXPECT_FALSE(e2e::ReadFileDump(o + "-types.txt").empty());
+    EXPECT_FALSE(e2e::ReadFileDump(o + "-types.txt").empty()) << "no file rows; " << DumpText(o + "-types.txt");
 }
 
 }  // namespace
